Some movie targets pass the request check although no sensible file can be written there: a path whose file name is only an extension, such as `out/.mp4`, a path that is already the name of a folder, and a file name too long for the file system. If the parent in the path is an ordinary file, the request is either refused as a permission problem or accepted, depending on that file's mode. Such requests should be refused before drawing starts, each with one line giving the real reason. Overwriting an existing movie file must stay possible.

`movieRequestError` ends by asking the file system a single question, namely whether the folder part of the path allows writing and entering. It asks nothing about the last component of the path. The extension test at the start does look at that component, but only at what follows its last dot. Between those two checks there is room for targets that look acceptable and still cannot become a movie, or become one that the user cannot find.

The first such target is a name that consists only of the extension. For `out/.mp4`, the slash is at index 3 and the dot at index 4, so the present `lowerExtension` sees a dot after the slash and returns "mp4". The format is then known, and if `out` is writable and the other fields are in range, the result is an empty string, which means the request is fine. The movie would be a hidden file called `.mp4`. A script that builds the path from an empty variable arrives at exactly this, so I want it refused with a sentence about the missing name.

The second target is an existing folder. If `movie.mp4` is a directory in the current folder, the present code checks `.` with `access`, finds it writable and returns no error. `MovieWriter.cpp` calls this check and then goes on to the format and the frames, so the failure probably appears only when the output is opened or moved into place. With a long duration that could be after a lot of drawing. A name that the file system finds too long has the same problem, because the folder is fine and only the last component is not.

The third problem is the folder part itself. For `notes.txt/clip.mp4`, where `notes.txt` is an ordinary text file, `access` with `W_OK | X_OK` fails because the file is not executable, and the user reads "Permission denied". That sends them to change permissions when the real mistake is in the path. If the file happens to be writable and executable, `access` succeeds and the request passes. One `stat` before the `access` call tells the two situations apart, and the message can then say that it is not a folder.

I put the bare extension test directly after the extension test, because both judge only the text of the path and belong together in the fixed order. It also means that `.mp4` with a bad frame rate is reported for its name first. I do not move this rule into `movieFormatFor`. That function is public and answers which format an extension means, and `.mp4` does have an mp4 extension. Returning nothing there would also produce the message that asks for `.mp4`, which would be absurd for this input.

The test needs the last component of the path, and so does the extension lookup. I therefore add `fileNameOf` and let `lowerExtension` search for the dot inside that name, instead of comparing the positions of dot and slash in the whole path. The results are the same. `a.b/movie` has the name `movie`, which has no dot and so no extension, while `clip.MP4` still gives "mp4" and a trailing dot still gives an empty extension. A bare extension is then simply a name whose last dot is at index 0. With that definition, `..mp4` is still accepted, since its last dot is at index 1.

The file system questions go into one helper, `targetError`, which `movieRequestError` calls as its last step. The order inside it matters. It first checks that the folder's place is not taken by something else, then runs the existing `access` check, and only then looks at the target itself. When the folder does not exist, the first `stat` fails and the code falls through to `access`, so a missing folder keeps its present text with the reason from `errno`. A folder without write permission keeps its text as well.

For the long name I considered comparing its length with the limit that `pathconf` reports. That limit is a plain number, and file systems do not agree on whether they count bytes or characters, so the comparison could refuse a name that the folder would take. Calling `stat` on the target lets the file system decide, and `ENAMETOOLONG` is its answer. Any other failure of that `stat` returns no error. The usual one is `ENOENT`, which is the normal case of a movie that does not exist yet, and I do not want to refuse on rarer errors whose effect on writing I cannot judge here.

If the target exists, only a directory is refused. An existing regular file passes, because exporting over an earlier movie is ordinary use. I also leave a read-only existing file alone. Whether it can be replaced depends on whether the writer opens it in place or renames a finished file over it, and that still has to be checked before any rule is made about it. The same goes for a name that only just fits, if the writer adds a suffix for a temporary file.

Two inputs show the difference. `out/.mp4` with default settings and a writable `out` gives an empty string today, and will give "cannot write a movie as 'out/.mp4': the file needs a name before its extension". `notes.txt/clip.mp4` with a non-executable `notes.txt` gives "notes.txt/clip.mp4: cannot write in 'notes.txt': Permission denied" today, and will end in "it is not a folder" instead.

The callers need no change. The command, the export dialog and the writer all treat a non-empty string as a refusal, so the new sentences reach them in the same way as the old ones. The cost is at most two `stat` calls next to an `access` call that is already made, and they run only once the other fields have passed. As before, the check is only a forecast, since the folder can change between the check and the writing, so the writer still needs its own error handling.

A test should work in a temporary folder and pin each refusal: the bare extension with and without a folder, a directory named `movie.mp4`, a regular file used as the folder both with and without the executable bit, and a file name of several hundred characters. It should also pin what must keep passing, which is a new file name, an existing regular file and `..mp4`. Finally, a missing folder should still be reported with the system's own reason, so that the new folder check does not take over that case.

@@ -1,11 +1,13 @@
 /*
  * Maps a movie path to its format and turns a request's rate, duration and from and to percentages
  * into frames and the run samples they show. movieRequestError checks the request's fields in a
- * fixed order and reports only the first one that fails, ending with whether the target folder can
- * be written to.
+ * fixed order and reports only the first one that fails, ending with what the file system says of
+ * the target: whether its folder is one and can be written to, and whether the file's own name is
+ * free of a folder and short enough.
  */
 #include "MovieRequest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,18 +21,31 @@
 
 namespace {
 
+std::string fileNameOf(const std::string& path)
+{
+    // "out/m.gif" gives "m.gif", "movie.mp4" gives itself, and a trailing slash gives an empty name.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string lowerExtension(const std::string& path)
 {
-    // Only a dot after the last slash starts an extension: "a.b/movie" has none, "clip.MP4" gives
+    // Only a dot in the file name starts an extension: "a.b/movie" has none, "clip.MP4" gives
     // "mp4", and a trailing dot gives an empty one.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return {};
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+bool isBareExtension(const std::string& path)
+{
+    // True for ".mp4" and "out/.mp4", whose only dot opens the name; false for "m.mp4" and "..mp4".
+    return fileNameOf(path).find_last_of('.') == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -48,6 +63,31 @@
     // %g prints 3600 as "3600" and 0.5 as "0.5", without trailing zeros.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One line saying why the file system would not take a movie at `path`; empty when nothing speaks
+// against it. An existing file is no error: the movie replaces it.
+std::string targetError(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    struct stat found{};
+    // A plain file in the folder's place would fail the access check below as "Permission denied",
+    // or even pass it when it is executable. A missing folder is left to that check.
+    if (::stat(folder.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
+        return path + ": cannot write in '" + folder + "': it is not a folder";
+    // The folder must allow both creating files and entering it; errno gives the reason.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return path + ": cannot write in '" + folder + "': " + std::strerror(errno);
+    if (::stat(path.c_str(), &found) != 0) {
+        // Most often the file is just not there yet. The length is left to the file system to
+        // judge, since some count bytes and others characters.
+        if (errno == ENAMETOOLONG)
+            return path + ": cannot write the movie: " + std::strerror(ENAMETOOLONG);
+        return {};
+    }
+    if (S_ISDIR(found.st_mode))
+        return path + ": cannot write the movie: a folder already has this name";
+    return {};
 }
 
 } // namespace
@@ -95,6 +135,9 @@
 {
     if (!movieFormatFor(request.path))
         return "cannot write a movie as '" + request.path + "': use .mp4, .gif or .webm";
+    // A script's "$name.mp4" with an empty name would otherwise leave a hidden file.
+    if (isBareExtension(request.path))
+        return "cannot write a movie as '" + request.path + "': the file needs a name before its extension";
     if (request.fps < 1 || request.fps > MovieRequest::kMaxFps)
         return "frames per second must be a whole number from 1 to " + std::to_string(MovieRequest::kMaxFps) +
                ", not " + std::to_string(request.fps);
@@ -120,11 +163,8 @@
     if (!(request.fromPercent < request.toPercent))
         return "from (" + number(request.fromPercent) + " %) must come before to (" + number(request.toPercent) +
                " %)";
-    const std::string folder = folderOf(request.path);
-    // The folder must allow both creating files and entering it; errno gives the reason.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return request.path + ": cannot write in '" + folder + "': " + std::strerror(errno);
-    return {};
+    // The file system is asked last, once the fields themselves are in order.
+    return targetError(request.path);
 }
 
 } // namespace cosmophase
